The dialog's knowledge of its nominal units is written out twice. One place lists the units offered for each selector, and another gives the scale suffix for most of the same unit names, each with its own ohm sign. Nothing ties the two together, so a unit added or respelled in one place alone would silently be sent unscaled, and the nominal would be wrong by a power of ten. Please have every unit described once, with its selector and its scale together. The offered lists, their order, the suffixes and the treatment of unknown selectors and units must stay exactly as they are.

The units of the nominal are described in two independent places today. selectUnix has a chain of three comparisons, for "C", "R" and "L", and each branch builds its list from string literals. ScaleSuffix has a QHash from unit name to suffix, and its keys are spelled out again from literals. Both functions also declare their own static QChar for U+03A9. To learn what the dialog knows about "uF", I have to read both functions and match the names by eye.

The two places also fail in a quiet way when they disagree. The last line of ScaleSuffix is a lookup with an empty default, so a name that is missing from the hash is treated exactly like a base unit. The present hash leaves out nF, uH and the bare ohm on purpose, and the comment there says so. An accidental omission looks the same as that deliberate one, and neither the compiler nor the running program points it out.

A concrete case shows the cost. Suppose someone adds a giga-ohm entry to the "R" branch of selectUnix and forgets the hash. The dialog then offers the unit, but ScaleSuffix returns the empty suffix for it. A nominal of 4.7 would go out as plain 4.7, which the instrument reads in ohms, so the value is too small by a factor of 10^9. A respelled name in only one of the two places would have the same kind of effect. All thirteen current units are consistent, so this is a weakness in the structure and not a wrong result today.

I want one row per unit that holds the selector, the name and the scale, and I want both functions to read those rows. A unit then cannot be offered without a scale standing next to it, because the row is where the offer comes from. The base units get an explicit scale of zero, so their lack of a suffix becomes a visible statement in the table. It is no longer something that a reader has to infer from an absence.

I store the scale as an integer power of ten and not as the suffix text. The suffixes in the hash are all the letter e followed by a small whole number: -3, 3, 6 or 9. An integer makes a row such as "uF" with 3 easy to check against the SI prefixes, and the base units fit in as 0 without an empty literal in their rows. ScaleSuffix turns the number into text in a single expression, so the format of the suffix is also stated once.

There are other shapes that the code suggests. I could keep the hash and add entries for the three base units, but the names would still be spelled twice. I could nest a list of units under each selector, which saves repeating the selector letter, but it needs a second struct and a nested loop in ScaleSuffix. A flat list of thirteen rows is easier to read, and both functions need only one simple loop over it. A hash would also lose the order of the units, which the offered lists depend on.

The table lives in an unnamed namespace in this source file, behind a small function with a static local. That matches how the present code holds its ohm sign and its hash, which are static locals built on first use, so there is no question about the order of static initialisation between files. The class declaration does not have to change. Both public functions keep their signatures, so the view that creates this view model and the tests that call selectUnix directly compile as before.

selectUnix needs some care about identity. UnitNameArr compares its shared pointers by address, so it matters whether a caller gets a new object or the shared one. Today "C", "R" and "L" each give a freshly made list, and anything else gives the result of EmptyUnits. I keep both halves: the names of the matching rows are gathered first, and if there are none the function returns EmptyUnits, otherwise it makes a new shared list. Returning a new empty list for an unknown selector would break the pointer comparison that the tests make against the result for "Z".

Take "R" as an example input. The present branch returns milliohm, ohm, kilohm and megohm, in that order, with the ohm sign appended to each prefix. In the new form the loop meets the four "R" rows in the same order and appends the same four names, so the content is equal. For a lowercase "c" the present chain falls through to EmptyUnits. In the new form no row matches, because the comparison of QString values is case-sensitive, and the same shared list comes back.

For ScaleSuffix, "uF" finds "e3" in the present hash. With the table it finds the exponent 3, and formatting it gives "e3" again. "pF" carries -3, and the number formats with its minus sign, so the result is "e-3" as before. "nF" is absent from the hash and yields the empty suffix; in the table it has the exponent 0, which also yields the empty suffix. An unknown name matches no row and returns the same empty suffix as now, and I keep that because the task asks for it.

ScaleSuffix receives only the unit and not the selector, so the unit names have to be unique across the whole table. They are: the capacitor units end in F, the inductor units in H and the resistor units in the ohm sign. The match is on the full name, so "mF", "mH" and the milliohm cannot be confused even though they share a prefix. I state this requirement next to the table, since a future row with a repeated name would make the first one win.

The surrounding comments have to follow. The opening comment of the file should say where a unit is described, because that is the first thing a maintainer looks for. The remark in EmptyUnits says that each list from selectUnix is new, which is loose wording, since selectUnix also hands out the shared empty list. I make it speak of the lists built from the unit rows. The QHash include gives way to QList, because the hash in ScaleSuffix is the only reason for it that I know of here; the base header includes QHash for its own needs anyway.

Tests should pin the behaviour that both functions share. The exact lists for "C" and "L" and the shared empty list are already compared, so the list for "R" with U+03A9 deserves the same check if it is not covered. It is also worth checking that two calls with "C" return different pointers with equal contents. For the suffixes I would go through all thirteen units with their expected text, including the empty one for nF, uH and the ohm, and add one unknown name. None of these expectations differ between the present code and the new one, so they hold before and after.

@@ -4,6 +4,9 @@
  * entries, writes them back to Data, queues one serial "set" request and closes the dialog. Every
  * path that ends the dialog goes through CloseExport, which only posts a CloseWindowMessage naming
  * this view model.
+ *
+ * NominalUnits describes each unit once, with its selector and its scale. selectUnix and
+ * ScaleSuffix both read that table, so a unit that is offered always has its scale beside it.
  */
 #include "StdRongXianWindowViewModel.h"
 
@@ -14,12 +17,50 @@
 #include "Platform/MessageBox.h"
 #include "Platform/Messenger.h"
 
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace Velmora::ViewModels {
 
 using Models::Data;
+
+namespace {
+
+// One unit that the dialog offers for the nominal.
+struct NominalUnit {
+    // The selector that offers the unit, compared exactly.
+    QString selector;
+    QString name;
+    // The power of ten that turns a number in this unit into the instrument's base unit (nF, uH or
+    // ohm); 0 marks the base unit itself.
+    int exponent;
+};
+
+// Every unit the dialog knows. The rows of one selector stand in the order in which they are
+// offered. Names are unique across selectors, because ScaleSuffix looks a unit up by name alone.
+const QList<NominalUnit>& NominalUnits()
+{
+    // U+03A9, the Greek capital omega, used here as the ohm sign.
+    static const QChar ohm(0x03A9);
+    static const QList<NominalUnit> units{
+        {QStringLiteral("C"), QStringLiteral("pF"), -3},
+        {QStringLiteral("C"), QStringLiteral("nF"), 0},
+        {QStringLiteral("C"), QStringLiteral("uF"), 3},
+        {QStringLiteral("C"), QStringLiteral("mF"), 6},
+        {QStringLiteral("C"), QStringLiteral("F"), 9},
+        {QStringLiteral("R"), QStringLiteral("m") + ohm, -3},
+        {QStringLiteral("R"), QString(ohm), 0},
+        {QStringLiteral("R"), QStringLiteral("k") + ohm, 3},
+        {QStringLiteral("R"), QStringLiteral("M") + ohm, 6},
+        {QStringLiteral("L"), QStringLiteral("nH"), -3},
+        {QStringLiteral("L"), QStringLiteral("uH"), 0},
+        {QStringLiteral("L"), QStringLiteral("mH"), 3},
+        {QStringLiteral("L"), QStringLiteral("H"), 6},
+    };
+    return units;
+}
+
+} // namespace
 
 StdRongXianWindowViewModel::StdRongXianWindowViewModel(QObject* parent) : ViewModelBase(parent)
 {
@@ -35,44 +76,37 @@
 std::shared_ptr<const QStringList> StdRongXianWindowViewModel::EmptyUnits()
 {
     // One list serves the whole program. UnitNameArr compares pointers, so assigning this list
-    // again raises no change, while each list from selectUnix is new and always does.
+    // again raises no change, while each list that selectUnix builds from NominalUnits is new and
+    // always does.
     static const auto empty = std::make_shared<const QStringList>();
     return empty;
 }
 
 std::shared_ptr<const QStringList> StdRongXianWindowViewModel::selectUnix(const QString& type)
 {
-    // U+03A9, the Greek capital omega, used here as the ohm sign.
-    static const QChar ohm(0x03A9);
-    if (type == QLatin1String("C"))
-        return std::make_shared<const QStringList>(
-            QStringList{QStringLiteral("pF"), QStringLiteral("nF"), QStringLiteral("uF"),
-                        QStringLiteral("mF"), QStringLiteral("F")});
-    if (type == QLatin1String("R"))
-        return std::make_shared<const QStringList>(
-            QStringList{QStringLiteral("m") + ohm, QString(ohm), QStringLiteral("k") + ohm,
-                        QStringLiteral("M") + ohm});
-    if (type == QLatin1String("L"))
-        return std::make_shared<const QStringList>(QStringList{
-            QStringLiteral("nH"), QStringLiteral("uH"), QStringLiteral("mH"), QStringLiteral("H")});
-    // Any other selector, including a lowercase letter, gets no units.
-    return EmptyUnits();
+    QStringList names;
+    for (const NominalUnit& row : NominalUnits())
+        if (row.selector == type)
+            names.append(row.name);
+    // A selector without rows, including a lowercase letter, gets the shared empty list.
+    if (names.isEmpty())
+        return EmptyUnits();
+    return std::make_shared<const QStringList>(names);
 }
 
 QString StdRongXianWindowViewModel::ScaleSuffix(const QString& unit)
 {
-    static const QChar ohm(0x03A9);
-    // The base units (nF, uH and the bare ohm) have no entry, so they scale by the empty suffix.
-    static const QHash<QString, QString> suffixes{
-        {QStringLiteral("pF"), QStringLiteral("e-3")},       {QStringLiteral("uF"), QStringLiteral("e3")},
-        {QStringLiteral("mF"), QStringLiteral("e6")},        {QStringLiteral("F"), QStringLiteral("e9")},
-        {QStringLiteral("nH"), QStringLiteral("e-3")},       {QStringLiteral("mH"), QStringLiteral("e3")},
-        {QStringLiteral("H"), QStringLiteral("e6")},         {QStringLiteral("m") + ohm, QStringLiteral("e-3")},
-        {QStringLiteral("k") + ohm, QStringLiteral("e3")},   {QStringLiteral("M") + ohm, QStringLiteral("e6")},
-    };
-    // Example: "4.7" in "uF" becomes "4.7e3", that is 4700 nF. An unknown unit also yields the
-    // empty suffix.
-    return suffixes.value(unit, QStringLiteral(""));
+    // An unknown unit keeps 0 and so scales like a base unit.
+    int exponent = 0;
+    for (const NominalUnit& row : NominalUnits()) {
+        if (row.name == unit) {
+            exponent = row.exponent;
+            break;
+        }
+    }
+    // Example: "4.7" in "uF" becomes "4.7e3", that is 4700 nF. The base units (nF, uH and the bare
+    // ohm) get the empty suffix.
+    return exponent == 0 ? QStringLiteral("") : QStringLiteral("e%1").arg(exponent);
 }
 
 void StdRongXianWindowViewModel::ButtonOnClick(const QVariant&)
